When two runs with the same seed and input write different traces, the test says only "the two traces differ". Make the failure show where the traces first part and what each run wrote there, so that a loss of determinism can be traced to its cause.

TheSameSeedAndInputWriteTheSameTrace reads both trace files into strings and compares them with EXPECT_TRUE(traces[0] == traces[1]). That gives a correct verdict but discards everything useful about a failure: the assertion sees a bool, and the message is a fixed text. The files can't be inspected afterwards either, because they lie in the fixture's temporary folder, which is removed together with the test. Whoever meets the failure has to reproduce both runs by hand just to find the first deviating line.

The first differing line is what matters, since later lines may differ merely as a consequence of it. Switching to EXPECT_EQ on the strings would print both traces in full, and the check just above already expects the first one to exceed 1000 bytes. Comparing parsed JSON would be weaker, because the test is about identical bytes and parsing hides differences in formatting or key order. I therefore keep the byte comparison as it is and add a small helper, FirstDifference, which scans the common prefix, counts the newlines in it and remembers where the current line starts.

For the traces "A\nB\n" and "A\nC\n", the present message is "the two traces differ" and nothing more. The new one says that they differ at line 2 and shows B for the first run and C for the second. For "A\n" against "A\nB\n", the first trace has no line 2, so the helper says that this trace has ended and shows B for the second. A last line without a newline also works, because substr limits an overlong count to the end of the string. If only that final newline is missing from one trace, both printed lines look alike, but the line number still points to the right place.

The pass condition doesn't change, so a deterministic game passes exactly as before. The streamed message is evaluated only when the expectation fails, so a passing test does no additional scan. The helper needs only std::string, so no further include is required.

@@ -135,6 +135,22 @@
     EXPECT_EQ(lanes, (std::vector<std::pair<int64_t, int>>{{150, 1}, {210, 0}}));
 }
 
+/// The number of the first line in which two differing traces part, and that line of each.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t lineStart = 0;
+    int lineNumber = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] != '\n') continue;
+        lineStart = i + 1;
+        ++lineNumber;
+    }
+    const auto lineOf = [lineStart](const std::string& trace) {
+        if (lineStart == trace.size()) return std::string("(the trace has ended)");
+        return trace.substr(lineStart, trace.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(lineNumber) + ":\n  first:  " + lineOf(a) + "\n  second: " + lineOf(b);
+}
+
 TEST_F(TraceRunTest, TheSameSeedAndInputWriteTheSameTrace) {
     const std::string input = Script(kInput).string();
     std::vector<std::string> traces;
@@ -147,7 +163,7 @@
         traces.push_back(TraceTest::ReadAll(trace));
     }
     EXPECT_GT(traces[0].size(), 1000u);
-    EXPECT_TRUE(traces[0] == traces[1]) << "the two traces differ";
+    EXPECT_TRUE(traces[0] == traces[1]) << "the two traces differ at " << FirstDifference(traces[0], traces[1]);
 }
 
 TEST_F(TraceRunTest, SigtermEndsTheRunAfterItsFrameWithACompleteTrace) {
